When memory runs out or the scratch file cannot be read while a session's changes are applied, the page manager can end up in a state that no retry can repair. A removed page may be freed a second time, a changed page may vanish from the session, or a page another session holds may be destroyed. An older cached copy can also outlive the write of its page. Such a failure should leave the session's changes complete and retryable, with read-back pages returned to the spill. Failing to cache an already written page should not fail the commit.

The comment above the removal loop in ApplyChanges promises that a failure part way leaves exactly the work not yet done, and that a retry never frees a page twice. The loop does not fully keep that promise. It calls InternalRemovePage first and does its bookkeeping afterwards, and two of the later steps can allocate: the push_back into FKeptRemoved and the push_back into FDetachedPages inside DropFromSharedCache. The counter done only advances at the end of the iteration, so an exception from either step leaves a page that is already freed in RemovedPageNumbers.

Take a removed list holding only page 7, with page 7 cached and held by another session, and FDetachedPages filled to its capacity. Today InternalRemovePage(7) succeeds, DropFromSharedCache unfiles the cached page, and push_back throws std::bad_alloc. At that point done is 0, so the catch block erases nothing and the next ApplyChanges frees page 7 again. If the storage has given number 7 to something else in the meantime, the second free hits a page in use.

The same example shows a second fault. DropFromSharedCache moves the page out of FSharedPages into the local owned before it knows whether FDetachedPages has room. When push_back throws, owned still has the page and destroys it on the way out, although FUseCount is above zero. The other session is left with a dangling pointer, which it will later pass to PutPage.

WriteRun has the matching problem after a successful write. Suppose FKeepWrittenPages is set and the run is pages 10, 11 and 12, none of them spilled. All three headers are already in FKeptHeaders. If the push_back into FKeptPages throws for page 11, page 10 is kept, page 11 has left DirtyPages and is destroyed, and page 12 is still dirty. No list has page 11 any more, so a commit that gives its pages back to the session cannot return it, and a retry would silently commit without that change.

The remedy for these cases is to do everything that can fail before the step that cannot be undone. I want a small helper, MakeRoom, that ensures a vector of owned pages has spare capacity for a given number of pages. After it succeeds, that many push_back calls cannot reallocate and therefore cannot throw. DropFromSharedCache calls it before unfiling a held page, the removal loop calls it before InternalRemovePage, and WriteRun calls it before InternalWritePages.

MakeRoom should not be a bare reserve of size plus count. The removal loop asks for one page at a time, and many runs may be a single page long. A standard library that reserves exactly what is asked would then move the whole vector at every call. Taking the larger of the needed size and twice the current size keeps the growth geometric. Reserving once for the whole removed list would also work, but a large removal would then claim room for held pages that hardly ever exist.

Advancing done immediately after InternalRemovePage looks like a shorter fix, and it would prevent the double free. However, it would leave the page's remaining bookkeeping undone with nothing recording that fact. A cached copy of page 7 could stay in FSharedPages, and a later GetPage could hand it out for a page that is already free. Making room first keeps the existing order of steps and lets the whole iteration count as one unit.

With page 7 again, the new loop calls MakeRoom for FDetachedPages before anything is freed. If that throws, the storage has not been touched, the cached page is still filed for its holder, and 7 is still listed exactly once. A retry then does the full work one time. The room for FKeptRemoved is only needed when FKeepWrittenPages is set, because the loop uses that vector only in that mode.

WriteRun has a weakness before the write as well. The loop that collects the run reads spilled pages back outside the try block, so an error from LoadSpilledPage skips the cleanup. If pages 20 and 21 are spilled and reading 21 fails, page 20 keeps its buffer in memory. A run can reach kMaxWriteRun pages, which is 256, and the failure may itself be a shortage of memory, so holding on to those buffers is the wrong outcome. I want the collection inside the try block so that the existing handler covers it.

The handler then has to cope with a run that is only partly prepared. A page is put in the run before it is read back, so the last entry may still live only in the spill. IsSpilled identifies that entry, and skipping it avoids counting it twice in SpilledCount. For pages 20 and 21, the handler frees the buffer of 20, raises SpilledCount by one for it, and leaves 21 alone. The header restore must also stop at the end of FKeptHeaders, because the error can come before any or all of the headers have been saved.

There is also the older copy of a written page in the shared cache. Today the branch for FKeepWrittenPages only moves the page into FKeptPages and leaves any cached copy of the same number filed. The manager also has DropKeptPages, which is meant to free kept pages so that they are read again. A stale copy in the cache would probably be handed out instead of that read. Dropping the cached copies of the whole run just before InternalWritePages closes that gap, and it also puts the possible allocation for a held copy ahead of the write.

That has a visible consequence: after a failed write, the cached copies of the pages in that run are gone and the next reader fetches them from storage. I think that is right, since a failed InternalWritePages may already have written some of them. A copy held by another session goes to FDetachedPages and stays valid until it is released. The spilled branch after the write then no longer needs its own DropFromSharedCache call, and the page is simply freed at the end of the iteration.

Filing a written page in the shared cache is the remaining step that can allocate after the write. The page is already in storage at that point, so failing the commit because it could not be cached makes no sense. FileWrittenPage should wrap the Insert in BestEffort, which the file already uses for cleanup whose error does not matter. The older copy has been dropped by then, so the next GetPage reads the page from storage. The cost is one extra read.

Tests should use a manager whose allocations can be made to fail at a chosen point. One should fail the allocation around a removal of a page held by another session, then retry, and check that InternalRemovePage sees the number once and the holder's page is still readable. Another should fail the room for kept pages and check that every page of the run is still among the session's changes. A third should make a scratch read fail in the middle of a run and check that SpilledPageCount is the same as before. A last one should commit with FKeepWrittenPages set while an older copy is cached, and check that FindSharedPage no longer returns that copy.

@@ -29,6 +29,13 @@
 uint32_t NextPageManagerSeed() {
   thread_local std::mt19937 seeds(std::random_device{}());
   return static_cast<uint32_t>(seeds());
+}
+
+// Makes room for `count` more pages, so that adding them afterwards cannot fail: called before
+// a step that cannot be undone. Grows at least twofold, so that asking page by page stays cheap.
+void MakeRoom(std::vector<std::unique_ptr<TZDBPage>>& pages, size_t count) {
+  if (pages.capacity() - pages.size() >= count) return;
+  pages.reserve(std::max(pages.size() + count, pages.size() * 2));
 }
 
 }  // namespace
@@ -308,14 +315,20 @@
 }
 
 void TZDBPageManager::DropFromSharedCache(int32_t page_no) {
-  if (FSharedPages.Find(page_no) == nullptr) return;
+  const TZDBPage* page = FSharedPages.Find(page_no);
+  if (page == nullptr) return;
+  // Room first: a page someone holds must not be freed because it could not be kept aside.
+  if (page->FUseCount > 0) MakeRoom(FDetachedPages, 1);
   std::unique_ptr<TZDBPage> owned = FSharedPages.Delete(page_no);
   if (owned->FUseCount > 0) FDetachedPages.push_back(std::move(owned));
 }
 
 void TZDBPageManager::FileWrittenPage(std::unique_ptr<TZDBPage> page) {
   DropFromSharedCache(page->FPageNo);
-  if (FSharedPages.Count() < FCacheCapacity) FSharedPages.Insert(std::move(page));
+  if (FSharedPages.Count() >= FCacheCapacity) return;
+  // The page is in the storage already: one that cannot be cached is read again when it is
+  // wanted, and does not fail the commit that wrote it.
+  BestEffort([&] { FSharedPages.Insert(std::move(page)); });
 }
 
 void TZDBPageManager::RemovePage(int32_t session_id, int32_t page_no) {
@@ -343,11 +356,15 @@
 
   // Removals in the order they were asked for. Each one done leaves the lists at once, so a
   // failure part way leaves exactly the work not yet done (a retry never frees a page twice).
+  // Room for what is set aside is therefore made before the page is freed: a failure between
+  // freeing it and the end of its turn would leave a freed page in the list.
   auto& removed = info->RemovedPageNumbers;
   size_t done = 0;
   try {
     for (; done < removed.size(); ++done) {
       const int32_t page_no = removed[done];
+      if (FKeepWrittenPages) MakeRoom(FKeptRemoved, 1);
+      MakeRoom(FDetachedPages, 1);
       InternalRemovePage(page_no);
       auto& added = info->AddedPageNumbers;
       added.erase(std::remove(added.begin(), added.end(), page_no), added.end());
@@ -380,37 +397,47 @@
   std::vector<bool>& was_spilled = FRunWasSpilled;
   run.clear();
   was_spilled.clear();
-  TZDBPage* page = info.DirtyPages.First();
-  const int32_t first = page->FPageNo;
-  while (page != nullptr) {
-    was_spilled.push_back(IsSpilled(page));
-    if (was_spilled.back()) LoadSpilledPage(info, page);
-    run.push_back(page);
-    if (run.size() == kMaxWriteRun || page->FPageNo == INT32_MAX) break;
-    page = info.DirtyPages.Find(first + static_cast<int32_t>(run.size()));
-  }
   const size_t header = FPageHeaderSize;
   const size_t kept_before = FKeptHeaders.size();
-  if (FKeepWrittenPages) {
-    for (size_t i = 0; i < run.size(); ++i) {
-      if (!was_spilled[i]) {
-        FKeptHeaders.insert(FKeptHeaders.end(), run[i]->FPageBuffer, run[i]->FPageBuffer + header);
-      }
-    }
-  }
+  // Whatever can fail comes before the write or is the write itself: once the pages are
+  // written, each of them only changes its place.
   try {
+    TZDBPage* page = info.DirtyPages.First();
+    const int32_t first = page->FPageNo;
+    while (page != nullptr) {
+      // In the run before it is read back, so that the cleanup below knows of it.
+      was_spilled.push_back(IsSpilled(page));
+      run.push_back(page);
+      if (was_spilled.back()) LoadSpilledPage(info, page);
+      if (run.size() == kMaxWriteRun || page->FPageNo == INT32_MAX) break;
+      page = info.DirtyPages.Find(first + static_cast<int32_t>(run.size()));
+    }
+    if (FKeepWrittenPages) {
+      MakeRoom(FKeptPages, run.size());
+      for (size_t i = 0; i < run.size(); ++i) {
+        if (!was_spilled[i]) {
+          FKeptHeaders.insert(FKeptHeaders.end(), run[i]->FPageBuffer,
+                              run[i]->FPageBuffer + header);
+        }
+      }
+    }
+    // Cached copies of these pages hold older bytes and must not outlive the write, also when
+    // the written pages are kept aside and never filed.
+    for (const TZDBPage* p : run) DropFromSharedCache(p->FPageNo);
     InternalWritePages(run.data(), run.size());
   } catch (...) {
     // The pages stay the session's changes as they were before the write; those read back
     // from the spill live there again (their slots still hold the bytes they were read from).
     for (size_t i = 0; i < run.size(); ++i) {
-      if (!was_spilled[i]) continue;
+      // A page whose reading failed never left the spill.
+      if (!was_spilled[i] || IsSpilled(run[i])) continue;
       run[i]->FreeAndNilPageBuffer();
       ++info.SpilledCount;
     }
     if (FKeepWrittenPages) {
+      // An error before the write may have come before every header was saved.
       size_t at = kept_before;
-      for (size_t i = 0; i < run.size(); ++i) {
+      for (size_t i = 0; i < run.size() && at < FKeptHeaders.size(); ++i) {
         if (was_spilled[i]) continue;
         std::memcpy(run[i]->FPageBuffer, FKeptHeaders.data() + at, header);
         at += header;
@@ -422,11 +449,10 @@
   for (size_t i = 0; i < run.size(); ++i) {
     run[i]->FIsDirty = false;
     std::unique_ptr<TZDBPage> written = info.DirtyPages.Delete(run[i]->FPageNo);
-    if (was_spilled[i]) {
-      // A page that had gone to the spill was not wanted in memory: it is not cached after
-      // its write either, so that a large commit needs no more memory than its spill limit.
-      DropFromSharedCache(written->FPageNo);
-    } else if (FKeepWrittenPages) {
+    // A page that had gone to the spill was not wanted in memory: it is freed after its write,
+    // not cached, so that a large commit needs no more memory than its spill limit.
+    if (was_spilled[i]) continue;
+    if (FKeepWrittenPages) {
       FKeptPages.push_back(std::move(written));
     } else {
       FileWrittenPage(std::move(written));
